The code that walks the node tree picks a node's kind by bare position numbers, 0 to 3. A node kind added later would still compile and then silently be skipped: not prepared, absent from the control and process steps, and reported with a latency and tail of 0. I want each of these walks to refuse to build until every kind is handled, and to name kinds by type instead of number. The rules for combining latencies and tails over the tree, now written out twice, should exist once. Audio, latency and tail results must stay exactly as they are.

Four functions branch on the kind of a node: `flatten`, `Node::prepare`, `Node::latency` and `Node::tail`. Each of them switches on `kind.index()` and then unpacks the variant with `std::get<0>` to `std::get<3>`. The numbers mean nothing by themselves, which is why `flatten` carries a comment saying that 0 is a block, 1 a chain, 2 a parallel node and 3 a mix held by pointer. The other three functions depend on the same mapping without stating it.

The readability is a nuisance, but the real weakness is what happens when the set of kinds grows. `index()` returns a plain `std::size_t`, so the compiler has no idea which cases are possible and cannot warn about a missing one. None of the four switches has a default. `Node::latency` and `Node::tail` end in `return 0`, which turns a forgotten kind into a plausible answer, while `flatten` and `Node::prepare` simply do nothing.

Take a fifth alternative at index 4 as an example. With the present code everything compiles. `Node::prepare` matches no case, so whatever the node holds is never sized. `flatten` pushes neither a control step nor a process step, so the node's audio work does not exist as far as the graph is concerned. `Node::latency` and `Node::tail` both return 0 for it, even if the node delays the signal by 64 samples. With the new code the same addition stops the build in every one of these walks until somebody writes a handler.

The standard tool for this is `std::visit` with a set of lambdas, one per alternative type. `std::visit` requires that the visitor can be called with every alternative, so exhaustiveness is checked by the compiler and no number appears. I need a small helper, `Overloaded`, that inherits the call operators of several lambdas. I give it an explicit deduction guide, because deducing template arguments for an aggregate without one is not supported by every compiler that otherwise accepts this code's C++20.

I considered two lighter options. Named constants for the indices would read better, but a missing case would still go unnoticed. A chain of `std::get_if` tests would name the types, yet it would also fall through silently for an unknown kind. A default case that aborts would at least be loud, but only at run time, and in code where some of the walks run on the audio thread. Only the visitor moves the failure to the build.

The second awkwardness is that `Node::latency` and `Node::tail` are the same recursion. In both, a chain adds its children's values with `add_saturating`, a parallel node takes the largest value among its branches, and a mix passes on the value of its inner node. They differ in one place, namely what a single block reports. If I only converted each switch to a visitor, I would write those three rules out twice again.

So I put the rules into one template, `fold_samples`, which takes a node and a callable `leaf` that answers for a block. `Node::latency` passes a lambda that asks the block for its latency. `Node::tail` passes a lambda that gathers the argument values and asks the block for its tail. A template parameter is preferable to `std::function` here, because the wrappers ask for the tail after every block on the audio thread, where an allocation is not allowed. The lambda is passed by reference through the recursion and never stored.

The block part of `Node::tail` has to keep its details. It still evaluates at most `TAIL_ARGS` arguments into a stack array, still reuses `node.values[i]` for a constant argument, and still evaluates and normalises the others against the given `context`. The span handed to the block still covers `count` values. None of this moves into the shared walk, since latency has no arguments to evaluate.

A worked example confirms that the numbers stay put. Consider a chain of one block with a tail of 100 and a parallel node whose two branches have tails of 40 and 250. The present `Node::tail` starts with 0, adds 100, then adds the larger branch value of 250, and returns 350. `fold_samples` starts with 0, adds `leaf` of the first block, which is 100, then visits the parallel node, gets 250 from `std::max`, and also returns 350. An empty chain gives 0 in both versions, because the sum starts at 0 and the loop has nothing to visit.

Saturation stays the same as well, since the sum still goes through `add_saturating`. If one child of a chain reports `UINT32_MAX` as an endless tail and the next reports 5, the result is `UINT32_MAX` before and after. The children are visited in the same order, too, although for these two queries the order does not influence the result.

In `flatten` the order does matter, so I keep the handlers' bodies as they are and only change how they are reached. A block still pushes its control step before its process step, a chain still flattens its children from first to last on the same `frame`, and a mix still records the position of its `Blend` step in the `DryIn` step it pushed earlier. The handlers capture by reference, so `controls`, `steps` and `frame` are the same objects as before, and the recursive calls look the same. The comment loses its list of numbers and keeps the remark about the control step order.

The mix alternative is a `std::unique_ptr<MixNode>` and not a `MixNode`, so its handlers take the pointer and dereference it. In `fold_samples` the node is const, which makes the pointer const but not what it points to. That is harmless, because `inner` is only passed on as a `const Node&`. A handler for a plain `MixNode&` would not match the alternative, and the build would say so.

One difference in principle is a variant left without a value by a throwing move or assignment. The present switches match no case for it, while `std::visit` throws `std::bad_variant_access`. The alternatives are made of vectors, unique pointers and plain numbers, whose moves do not throw, so a compiled graph should not be able to reach that state. I see no reason to write a guard for it.

The existing checks are the right ones for the outcome, since nothing a caller can see is meant to change. A reference model is already compared with the graph's tail, and allocation tests already call `tail_for`, so both paths through `fold_samples` deserve a run against them. If I wanted one more case, it would be a chain that holds a parallel node with a mix inside one branch, because it exercises all four handlers in one query. The exhaustiveness itself needs no test, as a missing handler cannot be built.

@@ -229,29 +229,56 @@
     node.amount.retarget(inputs_changed ? mix_amount(node, context) : node.amount.to);
 }
 
+// One handler per node kind for std::visit. A walk that lacks a handler for a kind does not
+// compile, so a new kind cannot be skipped silently.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Combines a sample count over the tree, where `leaf` gives the count of a single block. Chains
+// add (saturating), parallel nodes take the largest, and a mix passes on its inner node's.
+template <class Leaf>
+std::uint32_t fold_samples(const Node& node, const Leaf& leaf) {
+    return std::visit(Overloaded{
+        [&](const BlockNode& block) { return leaf(block); },
+        [&](const ChainNode& chain) {
+            std::uint32_t sum = 0;
+            for (const Node& child : chain.nodes)
+                sum = add_saturating(sum, fold_samples(child, leaf));
+            return sum;
+        },
+        [&](const ParallelNode& parallel) {
+            std::uint32_t most = 0;
+            for (const Branch& branch : parallel.branches)
+                most = std::max(most, fold_samples(branch.node, leaf));
+            return most;
+        },
+        [&](const std::unique_ptr<MixNode>& mix) { return fold_samples(mix->inner, leaf); },
+    }, node.kind);
+}
+
 // Flattens `node`, running on `frame`, into both step lists.
 void flatten(Node& node, Frame* frame, std::vector<ControlStep>& controls,
              std::vector<ProcessStep>& steps) {
     using Op = ProcessStep::Op;
-    // Kind 0 is a block, 1 a chain, 2 a parallel node and 3 a mix held by pointer. A branch's or
-    // mix's control step is pushed after those of its inner nodes.
-    switch (node.kind.index()) {
-        case 0: {
-            BlockNode& block = std::get<0>(node.kind);
+    // A branch's or mix's control step is pushed after those of its inner nodes.
+    std::visit(Overloaded{
+        [&](BlockNode& block) {
             controls.push_back({.block = &block});
             // Delays get a Read step; the Graph constructor turns these back into Block steps
             // unless the graph has two or more delays.
             const bool delay = block.info == &blocks::delay::INFO;
             steps.push_back(
                 {.op = delay ? Op::Read : Op::Block, .frame = frame, .block = block.block.get()});
-            break;
-        }
-        case 1:
-            for (Node& child : std::get<1>(node.kind).nodes)
+        },
+        [&](ChainNode& chain) {
+            for (Node& child : chain.nodes)
                 flatten(child, frame, controls, steps);
-            break;
-        case 2: {
-            ParallelNode& parallel = std::get<2>(node.kind);
+        },
+        [&](ParallelNode& parallel) {
             const std::size_t count = parallel.branches.size();
             // With three branches the order is: Split copies the frame to `input`, branch 0 runs
             // on the frame, Fork copies `input` to `scratch` for branch 1, and branch 2 runs on
@@ -273,10 +300,9 @@
                                  .work = work,
                                  .parallel = &parallel});
             }
-            break;
-        }
-        case 3: {
-            MixNode& mix = *std::get<3>(node.kind);
+        },
+        [&](std::unique_ptr<MixNode>& held) {
+            MixNode& mix = *held;
             const std::size_t dry_in = steps.size();
             steps.push_back({.op = Op::DryIn, .frame = frame, .mix = &mix});
             flatten(mix.inner, frame, controls, steps);
@@ -285,9 +311,8 @@
             // inner steps.
             steps[dry_in].index = static_cast<std::uint32_t>(steps.size());
             steps.push_back({.op = Op::Blend, .frame = frame, .mix = &mix});
-            break;
-        }
-    }
+        },
+    }, node.kind);
 }
 
 // A mix at a steady full wet without `only` is its inner node alone.
@@ -429,84 +454,38 @@
 }
 
 void Node::prepare(std::size_t channels, float sample_rate) {
-    switch (kind.index()) {
-        case 0:
-            std::get<0>(kind).block->prepare(channels, sample_rate);
-            break;
-        case 1:
-            for (Node& child : std::get<1>(kind).nodes)
+    std::visit(Overloaded{
+        [&](BlockNode& node) { node.block->prepare(channels, sample_rate); },
+        [&](ChainNode& chain) {
+            for (Node& child : chain.nodes)
                 child.prepare(channels, sample_rate);
-            break;
-        case 2:
-            prepare_parallel(std::get<2>(kind), channels, sample_rate);
-            break;
-        case 3:
-            prepare_mix(*std::get<3>(kind), channels, sample_rate);
-            break;
-    }
+        },
+        [&](ParallelNode& parallel) { prepare_parallel(parallel, channels, sample_rate); },
+        [&](std::unique_ptr<MixNode>& mix) { prepare_mix(*mix, channels, sample_rate); },
+    }, kind);
 }
 
 // A chain adds its children's latencies (saturating) and a parallel node takes the largest, since
 // its branches are padded to match. A mix reports its inner latency because its dry path is
 // compensated.
 std::uint32_t Node::latency() const {
-    switch (kind.index()) {
-        case 0:
-            return std::get<0>(kind).block->latency();
-        case 1: {
-            std::uint32_t sum = 0;
-            for (const Node& child : std::get<1>(kind).nodes)
-                sum = add_saturating(sum, child.latency());
-            return sum;
-        }
-        case 2: {
-            std::uint32_t most = 0;
-            for (const Branch& branch : std::get<2>(kind).branches) {
-                most = std::max(most, branch.node.latency());
-            }
-            return most;
-        }
-        case 3:
-            return std::get<3>(kind)->inner.latency();
-    }
-    return 0;
+    return fold_samples(*this, [](const BlockNode& node) { return node.block->latency(); });
 }
 
 // Computes a block's tail from current argument values. Constant arguments reuse the stored
 // normalised value, and the others are evaluated now. Chains add their children's tails, parallel
 // nodes take the largest, and a mix reports its inner node's.
 std::uint32_t Node::tail(const ControlContext& context) const {
-    switch (kind.index()) {
-        case 0: {
-            const BlockNode& node = std::get<0>(kind);
-            std::array<float, TAIL_ARGS> values{};
-            const std::size_t count = std::min(node.args.size(), TAIL_ARGS);
-            for (std::size_t i = 0; i < count; ++i) {
-                values[i] = node.args[i].is_const()
-                                ? node.values[i]
-                                : normalise(node.args[i].eval(context), node.info->args[i]);
-            }
-            return node.block->tail(std::span<const float>(values.data(), count),
-                                    context.sample_rate);
-        }
-        case 1: {
-            std::uint32_t sum = 0;
-            for (const Node& child : std::get<1>(kind).nodes) {
-                sum = add_saturating(sum, child.tail(context));
-            }
-            return sum;
-        }
-        case 2: {
-            std::uint32_t most = 0;
-            for (const Branch& branch : std::get<2>(kind).branches) {
-                most = std::max(most, branch.node.tail(context));
-            }
-            return most;
-        }
-        case 3:
-            return std::get<3>(kind)->inner.tail(context);
-    }
-    return 0;
+    return fold_samples(*this, [&](const BlockNode& node) {
+        std::array<float, TAIL_ARGS> values{};
+        const std::size_t count = std::min(node.args.size(), TAIL_ARGS);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = node.args[i].is_const()
+                            ? node.values[i]
+                            : normalise(node.args[i].eval(context), node.info->args[i]);
+        }
+        return node.block->tail(std::span<const float>(values.data(), count), context.sample_rate);
+    });
 }
 
 // values_ holds the parameters first and then one entry per modulator. seen_ is the copy tick
